The preset tests prove that a tree survives writing and reading, but not what the JSON in between looks like. If writer and reader changed a form together, the round trips would still pass while saved presets became unreadable. Pin the documented form of each value kind, for writing and for reading. Also check that nested presets which can be written can be read back, and that one too deep to read is refused on writing. Finally, check the line recorded for sections and values in a valid document, and cover two more mistakes inside nested objects.

The header comment of this test file says that round trips are checked with `TreeDiff` on odd names, odd leaf values, random trees and helper defaults. That is a strong check that `WritePreset` and `ReadPreset` agree with each other. It is a weak check of the format, because it never looks at the text between the two calls.

The gap matters because a preset is a stored document. Suppose the writer and the reader both switched from `$bytes` to some other marker name. Each tree would still come back unchanged, and the round trips would stay green, yet a preset saved the day before would no longer load. The table of failure cases protects part of the format, since it names several markers in bad documents, but it says little about the good forms and nothing about what the writer chooses.

The comment on `WritePreset` in its header states the forms precisely. A ratio is text that always carries its denominator, a text that looks like a ratio is wrapped in `$text`, and bytes that are not UTF-8 become hexadecimal in `$bytes`. Non-finite doubles use `$double`, a node without a value uses `$none`, and a node whose names repeat or begin with a dollar sign uses `$children`. These statements give me expectations that I can write down without consulting the implementation.

I put them in one table that pairs a `Property` named "x" with its compact JSON. Each row serves both directions. The tree is written, parsed and compared with the form, and then the same form is placed in a handmade document, read, and compared with the tree. One row therefore fails if either side drifts, even when both drift together.

Comparing the raw output of `WritePreset` would be simpler, but it would also pin whitespace and line breaks, which the header does not promise. Parsing with `nlohmann::ordered_json` and calling `dump()` removes the layout and keeps the order of members. That order matters because children are ordered in the tree, so the row with "b" before "a" expects exactly that order. The dump also keeps 2.0 apart from 2, which a comparison of JSON numbers would treat as equal.

Two rows show what is gained. For `Ratio(25)` the new check demands the text "25/1", whereas a round trip alone would also accept any private notation that the reader understands. For a node with two children named "a", holding the ratio 1/2 and the text "1/2", the expected form is a `$children` list whose first value is the plain text "1/2" and whose second is the `$text` object. This row combines repeated names with the one ambiguity that `$text` exists to resolve.

The top level needs a check as well. The parsed document must have two members, and `norvex-preset` must be 1. I write the number literally instead of using `g_presetVersion`, because raising that constant makes older documents unacceptable. Whoever does so should have to touch this test deliberately.

Depth is the second promise that lacks a test on the writing side. The header says that `WritePreset` throws `PresetError` for a preset so deep that `ReadPreset` would refuse it. The failure table already holds a document of 101 nested objects that is refused as too deep, but it starts from text. `Nested(101, false)` builds the matching tree, with the preset itself as the outermost of the 101 nodes, so the writer has to refuse it.

I do not want to guess the exact limit for both shapes. A node with repeated names costs an object and two arrays per level, so it probably reaches the limit after about a third as many levels. The loop therefore states the relation itself: for each level from 1 to 101, either the writer throws `PresetError` or the tree makes the round trip. Trees of 90 plain levels and 30 repeated levels must be accepted outright, otherwise a writer that always throws would satisfy the loop.

The third gap concerns places. `PresetDocument` offers `PlaceOf`, which gives the line of a path. The failure cases reach lines only through the start of an error message, so only documents that fail are covered. I read one valid document of fourteen lines and ask for the places of seven paths. It includes a blank line and a marker object, both of which could plausibly upset the counting or the recording.

One of those paths separates the key from its value: `"codec_id":` stands on line 4 and `"h264"` on line 5. The expected place is "line 5", in keeping with the existing failure case where a container name on its own line is reported there. Sections are expected at the line where their brace opens, so `video_codec` is at "line 3" and `video_codec/encode_options` at "line 6".

The failure table gets two rows that move known mistakes one level down. A name repeated inside `encode_options` should be reported at line 7 with the full path `video_codec/encode_options/a`. A `$text` that follows an ordinary member inside `fps` should get the same message as one that stands beside `codec_id`. The neighbouring rows already fix the wording for the shallower positions, so I only carry it over.

The new tests need the envelope that the failure test builds in its local `document` lambda. Copying the string would leave two definitions of the same envelope, so it becomes the function `Document`. The failure test keeps a local `document` that points to it, which means the rows of the table can stay as they are. The alternative is to rename every use in the table, and that would create noise without improving a check. The header comment also has to change, because it says that the documents come from small lambdas and does not mention the new checks.

I leave out what the header does not settle. It says that `PlaceOf` returns the place of the document for an unknown path, but not how that place reads, so I do not assert a text for it. The message of the `PresetError` for an overly deep tree is likewise unspecified, and there I check only the exception type. `ToJson` serves programs that never read a preset back, so it belongs in a test of its own.

@@ -2,8 +2,10 @@
  * Tests that WritePreset and ReadPreset carry a Property tree through JSON text with nothing lost,
  * and that reading refuses bad text with a message naming the line. Round trips are checked with
  * TreeDiff on odd names and leaf values, including random trees from a fixed seed and the defaults
- * of every data helper. Failure cases build documents from small lambdas, so the line of each
- * error is known, and check the start of the PresetError message after RequireKnownNames.
+ * of every data helper. A table pins the JSON form of each value kind in both directions, and
+ * nested trees check that the writer refuses what the reader would. Documents are built by small
+ * helpers, so the line of each value and error is known. Failure cases check the start of the
+ * PresetError message after RequireKnownNames.
  */
 #include "common/PresetJson.h"
 
@@ -36,6 +38,21 @@
     Property node(name);
     node.CopyDataFrom(Property());
     return node;
+}
+
+// A document of version 1 around the JSON text of a preset, which begins in line 2.
+std::string Document(const std::string& preset) {
+    return "{\"norvex-preset\": 1,\n\"preset\": " + preset + "}";
+}
+
+// A leaf inside as many nodes as there are levels, the preset itself being the outermost. With
+// repeated names every node needs the "$children" form, which nests deeper in JSON.
+Property Nested(int levels, bool isRepeated) {
+    Property node("a", 5);
+    for (int i = 0; i < levels; ++i) {
+        node = isRepeated ? Node("a", {node, Property("a", 1)}) : Node("a", {node});
+    }
+    return Property("preset", node);
 }
 
 // Edge cases for each value kind: booleans; doubles including -0.0, the smallest subnormal, the
@@ -63,6 +80,43 @@
     // NUL.
     leaves.emplace_back(name, std::string("a\0b", 3));
     return leaves;
+}
+
+// Saved presets hold these forms. A round trip would not notice if writer and reader changed one
+// together, so each form is compared as written and also read from a document made by hand.
+TEST(PresetJson, KeepsTheFormOfEachKind) {
+    using Doubles = std::numeric_limits<double>;
+    const std::pair<Property, std::string> cases[] = {
+        {Property("x", true), "true"},
+        {Property("x", -5), "-5"},
+        {Property("x", 0.5), "0.5"},
+        {Property("x", 2.0), "2.0"},
+        {Property("x", "h264"), "\"h264\""},
+        {Property("x", "ü"), "\"ü\""},
+        {Property("x", Ratio(30000, 1001)), "\"30000/1001\""},
+        {Property("x", Ratio(25)), "\"25/1\""},
+        {Property("x", "1/2"), "{\"$text\":\"1/2\"}"},
+        {Property("x", std::string("\xff\x00", 2)), "{\"$bytes\":\"ff00\"}"},
+        {Property("x", std::nan("")), "{\"$double\":\"nan\"}"},
+        {Property("x", Doubles::infinity()), "{\"$double\":\"inf\"}"},
+        {Property("x", -Doubles::infinity()), "{\"$double\":\"-inf\"}"},
+        {None("x"), "{\"$none\":true}"},
+        {Property("x"), "{}"},
+        {Node("x", {Property("b", 2), Property("a", 1)}), "{\"b\":2,\"a\":1}"},
+        {Node("x", {Property("$text", 5)}), "{\"$children\":[[\"$text\",5]]}"},
+        {Node("x", {Property("a", Ratio(1, 2)), Property("a", "1/2")}),
+         "{\"$children\":[[\"a\",\"1/2\"],[\"a\",{\"$text\":\"1/2\"}]]}"},
+    };
+    for (const auto& [value, form] : cases) {
+        SCOPED_TRACE(form);
+        const Property preset = Node("preset", {value});
+        // Parsed and dumped again, so that the layout of the text does not count.
+        const auto written = nlohmann::ordered_json::parse(WritePreset(preset));
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_EQ(written.at("norvex-preset").dump(), "1");
+        EXPECT_EQ(written.at("preset").dump(), "{\"x\":" + form + "}");
+        EXPECT_EQ(TreeDiff(preset, ReadPreset(Document("{\"x\": " + form + "}")).preset), "");
+    }
 }
 
 TEST(PresetJson, LosesNothing) {
@@ -90,6 +144,25 @@
         return node;
     };
     for (int i = 0; i < 200; ++i) ExpectRoundTrip(Node("preset", {make(0), make(0)}));
+}
+
+TEST(PresetJson, WritesNoPresetTooDeepToRead) {
+    for (const bool isRepeated : {false, true}) {
+        SCOPED_TRACE(isRepeated ? "repeated names" : "single names");
+        // Well within the limit, so that a writer that always refuses fails here.
+        ExpectRoundTrip(Nested(isRepeated ? 30 : 90, isRepeated));
+        for (int levels = 1; levels <= 101; ++levels) {
+            const Property preset = Nested(levels, isRepeated);
+            bool isWritten = true;
+            try {
+                WritePreset(preset);
+            } catch (const PresetError&) {
+                isWritten = false;
+            }
+            if (isWritten) ExpectRoundTrip(preset);
+        }
+        EXPECT_THROW(WritePreset(Nested(101, isRepeated)), PresetError);
+    }
 }
 
 TEST(PresetJson, TakesTheDefaultsOfEveryHelper) {
@@ -111,9 +184,7 @@
 }
 
 TEST(PresetJson, SaysInWhichLineItFails) {
-    const auto document = [](const std::string& preset) {
-        return "{\"norvex-preset\": 1,\n\"preset\": " + preset + "}";
-    };
+    const auto document = &Document;
     const auto section = [&](const std::string& body) { return document("{\n\"video_codec\": {\n" + body + "\n}\n}"); };
     const auto h264 = [&](const std::string& body) { return section("\"codec_id\": \"h264\",\n" + body); };
     std::string deep = "5";
@@ -141,7 +212,10 @@
         {document(deep), "line 101: the document is too deep"},
         {h264("\"bitrate\": null\n"), "line 5: 'video_codec/bitrate' is neither a value nor a section"},
         {h264("\"bitrate\": 5,\n\"bitrate\": 5\n"), "line 6: 'video_codec/bitrate' stands there twice"},
+        {h264("\"encode_options\": {\n\"a\": 5,\n\"a\": 5}"),
+         "line 7: 'video_codec/encode_options/a' stands there twice"},
         {h264("\"$text\": \"1/2\""), "line 5: '$text' stands beside other members"},
+        {h264("\"fps\": {\"x\": 5, \"$text\": \"1/2\"}"), "line 5: '$text' stands beside other members"},
         {h264("\"fps\": {\"$text\": 5}"), "line 5: '$text' does not hold what it should"},
         {h264("\"fps\": {\"$double\": \"infinite\"}"), "line 5: '$double' does not hold what it should"},
         {h264("\"fps\": {\"$none\": false}"), "line 5: '$none' does not hold what it should"},
@@ -177,4 +251,28 @@
     }
 }
 
+TEST(PresetJson, KnowsTheLineOfSectionsAndValues) {
+    const PresetDocument document = ReadPreset(
+        Document("{\n"
+                 "\"video_codec\": {\n"
+                 "\"codec_id\":\n"
+                 "\"h264\",\n"
+                 "\"encode_options\": {\n"
+                 "\"speed\": 5},\n"
+                 "\n"
+                 "\"fps\": {\"$text\": \"1/2\"}\n"
+                 "},\n"
+                 "\"format\": {\n"
+                 "\"container\": \"mp4\"\n"
+                 "}\n}"));
+    // A value counts where it stands itself, not where its name does; a section where it opens.
+    EXPECT_EQ(document.PlaceOf("video_codec"), "line 3");
+    EXPECT_EQ(document.PlaceOf("video_codec/codec_id"), "line 5");
+    EXPECT_EQ(document.PlaceOf("video_codec/encode_options"), "line 6");
+    EXPECT_EQ(document.PlaceOf("video_codec/encode_options/speed"), "line 7");
+    EXPECT_EQ(document.PlaceOf("video_codec/fps"), "line 9");
+    EXPECT_EQ(document.PlaceOf("format"), "line 11");
+    EXPECT_EQ(document.PlaceOf("format/container"), "line 12");
+}
+
 }  // namespace
